Writing a log line does more work than its text needs. Text goes into JSON one character at a time, timestamps and console values are first built as separate strings, and the event's own span is read and rendered twice per JSON line. The two readings can also disagree when another thread records a field in between, so "span" and the last entry of "spans" may differ within one line. Rework the line rendering so that this avoidable work goes away and those two objects always match. Apart from that, both line formats must keep their exact text.

I start from `format_json_line`, because it holds the only problem that shows in the output. It writes the event's span with `append_span_object(out, *event.span)` for the "span" key. It then gathers a chain that begins at the same `event.span` and calls `append_span_object` for each member to fill "spans". The innermost span is therefore rendered twice from two separate readings.

Spans are open while they are being logged, and `SpanData` lets fields be recorded later, so `fields()` hands out a snapshot. Two snapshots in one line can differ. Take a span "load" with `id` 7 and no parent, and let another thread record `rows` as 5 between the two readings. Under the present lines "span" holds only `id` and the name, while the single entry of "spans" also holds `rows`. Anyone comparing the two objects sees one span in two states.

The cure is to render the innermost object once and reuse its text. I note where the object starts in `out` and how long it is. After the outer spans are written, I append that same range as the last element of "spans". In the example above, both positions now hold `id` and the name, and `rows` turns up from the next line on. Without a concurrent `record`, the two readings are equal today, so the line comes out as before.

Copying a range of a `std::string` into itself deserves a thought, because the append may reallocate. The overload of `append` that takes a string, a position and a count is well defined when the argument is the string itself, so no temporary is needed. A `string_view` into `out` would make me reason about a view into a buffer that is about to move, so I prefer the overload with indices.

I also consider taking snapshots of all spans up front into a small structure and rendering from those. That gives the same guarantee, but it adds a type and keeps every field list alive at once. It would still format the innermost span twice. Reusing finished text is smaller and saves the formatting as well as the second reading.

The outer spans then need a walk that starts at `event.span->parent().get()`. The console form needs nearly the same walk, starting at the event's span, and today both functions contain their own loop and iterate backwards over it. I put the walk into `span_chain`, which returns the spans with the outermost first. The comment on why the raw pointers stay valid moves there too, since that is where the pointers are collected.

Commas need care in the new list. Each outer span is followed by a comma, and the copied innermost object comes last without one. For a span without a parent, `span_chain` receives a null pointer and returns an empty vector, so the list is just the one object. A root event has no span at all, and the surrounding `event.span != nullptr` check still skips the whole block.

The second cost is in `append_json_string`. It looks at the first byte, appends either that byte or one UTF-8 character, and then shortens `text`. For the message `disk "sda" full`, which has 15 characters, that means 15 separate appends, 13 of them for a single plain character. Most log text needs no escaping at all, so this is work on the most common path.

The new loop counts bytes that stand for themselves in `run` and copies them together when something else turns up. The same message becomes the runs `disk `, `sda` and ` full`, with an escaped quote between them. Valid multi-byte characters extend the run by their whole length, so they are copied along with their neighbours. Whatever is left in `text` after the loop is the final run, and it is appended before the closing quote.

The condition for a plain byte has to be the exact complement of what the switch handles. The switch has cases for the quote, the backslash, line feed, carriage return and tab, and its default escapes anything below 0x20 as well as 0x7F. So a plain ASCII byte is at least 0x20 and is neither 0x7F, a quote nor a backslash. Only bytes needing a replacement reach the switch now, so its default can tell a control character from a bad UTF-8 byte by comparing with 0x80.

Invalid UTF-8 must still be replaced one byte at a time. For the bytes C3 61, `utf8_sequence` returns 0 at C3, the empty run is flushed, and `text` advances by one byte. U+FFFD is written, and then `a` starts a new run. The result is U+FFFD followed by `a`, as it is today. Swallowing more than the one bad byte would change the output, so I keep that rule and its comment.

The remaining temporaries are small but occur on every line. `format_timestamp` returns a string that `format_json_line` immediately copies, so its body moves to `append_timestamp` and the public function becomes a thin wrapper. Benchmarks and tests call `format_timestamp` directly, so its signature and its results must stay. Clamping negative values to 0 moves along with the rest of the body. Both line functions also reserve room for the message on top of the fixed 256 bytes, so a long message does not force the buffer to grow repeatedly.

On the console side, `console_value` builds a string even when the field already views its text. `append_console_value` appends directly instead. For recorded values I append `std::string` and `DebugText` contents straight from the variant, which matches the documented result of `value_text` for those kinds. Numbers and booleans still go through `value_text`, because I do not want to duplicate its number formatting and risk a different decimal form. That leaves one short temporary for such fields, which is a fair price for identical text.

A test should pin the output rather than the internals. I would check an event in a nested span, where "span" must equal the last entry of "spans" and the root must come first, and an event in a span without a parent. For strings, the useful inputs are an empty text, one with an escape at the start and at the end, adjacent escapes, the C3 61 case, and a valid multi-byte character next to a quote. The race itself is hard to provoke reliably in a test, but a single reading rules it out by construction.

@@ -3,7 +3,8 @@
  * event's span up through its parents and print the chain from the outermost span inwards. JSON
  * strings all pass through one escaping routine, which also repairs invalid UTF-8. Values of live
  * event fields and of recorded span fields share one JSON writer, so the same value looks the same
- * in both places.
+ * in both places. A line is built up in one buffer, and the fields of each span are read only once
+ * per line, so the innermost span looks the same in both of its positions in a JSON line.
  */
 #include "zinq/telemetry/line_format.hpp"
 #include "zinq/telemetry/trace_export.hpp"
@@ -43,6 +44,17 @@
 namespace {
 
 using detail::utf8_sequence;
+
+// Writes the form that format_timestamp describes at the end of `out`.
+void append_timestamp(std::string& out, std::int64_t timestamp_us) {
+  if (timestamp_us < 0) timestamp_us = 0;
+  std::time_t secs = static_cast<std::time_t>(timestamp_us / 1'000'000);
+  std::tm tm{};
+  gmtime_r(&secs, &tm);
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z",
+                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                 timestamp_us % 1'000'000);
+}
 
 void append_value(std::string& out, const FieldValue& v) {
   switch (v.kind) {
@@ -110,21 +122,46 @@
   out += '}';
 }
 
-std::string console_value(const FieldValue& v) {
+// `innermost` and the spans around it, outermost first; empty when `innermost` is null. The raw
+// pointers stay valid because each span owns a reference to its parent, and the caller keeps the
+// event's own span alive.
+std::vector<const SpanData*> span_chain(const SpanData* innermost) {
+  std::vector<const SpanData*> chain;
+  for (const SpanData* s = innermost; s != nullptr; s = s->parent().get()) chain.push_back(s);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+void append_console_value(std::string& out, const FieldValue& v) {
   switch (v.kind) {
     case FieldValue::Kind::Str:
     case FieldValue::Kind::Debug:
-      return std::string(v.text);
+      out += v.text;
+      return;
     case FieldValue::Kind::I64:
-      return fmt::to_string(v.i64);
+      fmt::format_to(std::back_inserter(out), "{}", v.i64);
+      return;
     case FieldValue::Kind::U64:
-      return fmt::to_string(v.u64);
+      fmt::format_to(std::back_inserter(out), "{}", v.u64);
+      return;
     case FieldValue::Kind::F64:
-      return fmt::to_string(v.f64);
+      fmt::format_to(std::back_inserter(out), "{}", v.f64);
+      return;
     case FieldValue::Kind::Bool:
-      return v.b ? "true" : "false";
-  }
-  return {};
+      out += v.b ? "true" : "false";
+      return;
+  }
+}
+
+// Text is copied straight from the recorded value; value_text formats the numbers and booleans.
+void append_console_value(std::string& out, const Value& v) {
+  if (const auto* text = std::get_if<std::string>(&v)) {
+    out += *text;
+  } else if (const auto* debug_text = std::get_if<DebugText>(&v)) {
+    out += debug_text->text;
+  } else {
+    out += value_text(v);
+  }
 }
 
 // Returns only the start sequence; the caller has to write the reset after the text.
@@ -148,21 +185,24 @@
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  while (!text.empty()) {
-    auto c = static_cast<unsigned char>(text[0]);
+  // Length of the run at the start of `text` that can be copied as it is. The run is written in one
+  // piece once a byte that needs a replacement, or the end of the text, is reached.
+  std::size_t run = 0;
+  while (run < text.size()) {
+    auto c = static_cast<unsigned char>(text[run]);
     if (c >= 0x80) {
-      std::size_t n = utf8_sequence(text);
-      if (n == 0) {
-        // U+FFFD stands in for one bad byte and reading resumes at the next, so C3 followed by "a"
-        // becomes U+FFFD and then "a".
-        out += "\xEF\xBF\xBD";
-        text.remove_prefix(1);
-      } else {
-        out.append(text.substr(0, n));
-        text.remove_prefix(n);
+      std::size_t n = utf8_sequence(text.substr(run));
+      if (n != 0) {
+        run += n;
+        continue;
       }
+    } else if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') {
+      ++run;
       continue;
     }
+    out.append(text.substr(0, run));
+    text.remove_prefix(run + 1);
+    run = 0;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -180,35 +220,34 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (c < 0x80) {
           fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
         } else {
-          out += static_cast<char>(c);
+          // U+FFFD stands in for one bad byte and reading resumes at the next, so C3 followed by "a"
+          // becomes U+FFFD and then "a".
+          out += "\xEF\xBF\xBD";
         }
     }
-    text.remove_prefix(1);
-  }
+  }
+  out.append(text);
   out += '"';
 }
 
 // Always UTC with six fraction digits; negative times count as 0. For example, 1500000 gives
 // 1970-01-01T00:00:01.500000Z.
 std::string format_timestamp(std::int64_t timestamp_us) {
-  if (timestamp_us < 0) timestamp_us = 0;
-  std::time_t secs = static_cast<std::time_t>(timestamp_us / 1'000'000);
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, timestamp_us % 1'000'000);
+  std::string out;
+  append_timestamp(out, timestamp_us);
+  return out;
 }
 
 // The line feed is part of the result. Event fields keep their given order after the message,
 // unlike the sorted span fields.
 std::string format_json_line(const Event& event) {
   std::string out;
-  out.reserve(256);
+  out.reserve(256 + event.message.size());
   out += "{\"timestamp\":\"";
-  out += format_timestamp(event.timestamp_us);
+  append_timestamp(out, event.timestamp_us);
   out += "\",\"level\":\"";
   out += level_name(event.meta.level);
   out += "\",\"fields\":{\"message\":";
@@ -223,18 +262,17 @@
   append_json_string(out, event.meta.target);
   if (event.span != nullptr) {
     out += ",\"span\":";
+    const std::size_t object_start = out.size();
     append_span_object(out, *event.span);
-    std::vector<const SpanData*> chain;
-    // The raw pointers stay valid because each span owns a reference to its parent, and the caller
-    // keeps the event's own span alive.
-    for (const SpanData* s = event.span; s != nullptr; s = s->parent().get()) chain.push_back(s);
+    const std::size_t object_size = out.size() - object_start;
     out += ",\"spans\":[";
-    // The chain was gathered from the innermost span outwards, so it is walked backwards to list
-    // the root first.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      if (it != chain.rbegin()) out += ',';
-      append_span_object(out, **it);
-    }
+    for (const SpanData* s : span_chain(event.span->parent().get())) {
+      append_span_object(out, *s);
+      out += ',';
+    }
+    // The innermost span ends the list. Its object is copied rather than written again, since a
+    // field recorded in the meantime would make the two differ.
+    out.append(out, object_start, object_size);
     out += ']';
     // With trace export on, the line names the trace it belongs to.
     if (auto trace_id = trace_id_of(*event.span)) {
@@ -250,27 +288,28 @@
 // An event "done" in span "load" with id 7 and target "net" ends up as "load{id=7}: net: done"
 // after the time and level.
 std::string format_console_line(const Event& event, bool colour) {
-  std::string out = format_timestamp(event.timestamp_us);
+  std::string out;
+  out.reserve(256 + event.message.size());
+  append_timestamp(out, event.timestamp_us);
   out += ' ';
   if (colour) out += level_colour(event.meta.level);
   // Padded to five characters so that the columns line up: "INFO" gets one space in front.
   fmt::format_to(std::back_inserter(out), "{:>5}", level_name(event.meta.level));
   if (colour) out += "\x1b[0m";
   out += ' ';
-  std::vector<const SpanData*> chain;
-  for (const SpanData* s = event.span; s != nullptr; s = s->parent().get()) chain.push_back(s);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+  const std::vector<const SpanData*> chain = span_chain(event.span);
+  for (const SpanData* s : chain) {
     if (colour) out += "\x1b[1m";
-    out += (*it)->name();
+    out += s->name();
     if (colour) out += "\x1b[0m";
     out += '{';
     bool first = true;
-    for (const auto& f : (*it)->fields()) {
+    for (const auto& f : s->fields()) {
       if (!first) out += ' ';
       first = false;
       out += f.name;
       out += '=';
-      out += value_text(f.value);
+      append_console_value(out, f.value);
     }
     out += "}:";
   }
@@ -283,7 +322,7 @@
     out += ' ';
     out += f.name;
     out += '=';
-    out += console_value(f.value);
+    append_console_value(out, f.value);
   }
   out += '\n';
   return out;
